Several of the document tests would still pass if the document record were broken. Rows outside the table are refused on an empty record, where clearing or marking read gives 0 anyway. The new-game test never has a map that was already read. The table test counts kinds with an unchecked index and does not compare each row's message group with its kind. The save test never writes through the block. Please make these tests catch such faults, and also confirm that setting, reading or clearing one document leaves the others alone.

I start with the check on rows outside the table. The fixture's `SetUp` calls `DocFlagInit`, so the record is empty when the loop asks rows -1, `DOC_NUM` and 1000. `DocFlagClear` and `DocFlagSetRead` both give 0 for a document that was never obtained, wherever its row lies. The expected 0 therefore does not separate a refused row from a call that simply has nothing to do.

A concrete fault shows the gap. Suppose `DocFlagClear` clamps its argument into the table instead of refusing it. Row -1 then becomes row 0, row 0 is `DOC_NONE`, the call returns 0, and the present expectation holds. `DocFlagSetRead` can hide the same mistake in the same way. Nothing after the loop looks at the record either, so a refused call that still writes to some row of the table also goes unnoticed.

The remedy is to ask the same three rows with the record in each of its three states, and to look at the whole record afterwards. With every row at `DOC_NEW`, the clamping `DocFlagClear(-1)` finds row 0 obtained and returns 1 where 0 is expected. The record check then finds 0 in row 0 where it wants 1. The empty state stays in the loop, because a misdirected `DocFlagSet` can only return 1 on a row that is not yet obtained.

The new-game test has a similar hole. It obtains every row and then marks only row 0 as read, and the expected value for row 0 is `DOC_READ`, so row 0 is not a map. Every map is therefore merely new when `DocFlagNewGame` runs. The header says that the maps' flags become 0, without limiting that to unread ones, and a player who has opened a map before starting again is an ordinary case.

Row 107, the first map, makes a good example. If the reset cleared only flags equal to `DOC_NEW`, row 107 would go from 1 to 0 and the present test would pass. Under the new lines, the pass with `parity` 1 marks the odd rows read, so row 107 holds 2 before the reset. The faulty reset leaves it at 2, and both the loop and the fixed check on row 107 expect 0.

I considered filling the record with one state at a time here too, but that would give up something the test has now, which is new and read rows side by side in one record. Alternating by parity keeps that mixture, and the two passes together still take every row through both states. Row 106, the last letter, must come out as `DOC_READ` in the first pass and as `DOC_NEW` in the second. Both fixed rows move inside the loop so that they are checked in each pass.

The table test has a plain bug in its own logic. It increments `kinds[msg_pic_key_dat[row].kind]` on an array of four without checking the index. If a row carried kind 4, the test would write past the end of `kinds`, which is undefined behaviour. The count comparisons below might still fail, but the test could just as well corrupt its own stack, and no message would point at the bad row.

I therefore assert that the kind lies between `DOC_KIND_PAPER` and `DOC_KIND_MAP` before it is used as an index. These have to be `ASSERT` checks, because an `EXPECT` would report the bad value and then carry on into the same out-of-bounds write. For a kind of 4, the upper check stops the test and prints the row number. The valid kinds 0 to 3 are counted exactly as before.

The test's name also promises that each kind gets its group, yet the loop over all rows only checks each row's number and counts the kinds. Once the kind is known to be valid, comparing `DocGetMsgType` for that row with the group of its kind costs one line. The header gives 29 for papers, 30 for books, 28 for letters and 31 for maps. I write these four numbers out in the test, in the order of the kind values, so that the expectation does not come from the function being tested.

The save-block test compares the returned size with 164 and the returned pointer with `doc_flag`. The comment above it says that whatever is written through the pointer changes the live record, but the test writes nothing. Restoring a save presumably relies on exactly that property, so it deserves a direct check. I fill the block with 0, 1 and 2 in turn and read every row back through `DocFlagGet`, which must give 1 for row 1 and 2 for row 2.

I also go the other way once. Row 0 holds 0 after the fill, so `DocFlagSet(0)` must return 1 and the first byte of the block must become `DOC_NEW`. The pointer comparison turns into an `ASSERT`, because the test now writes through that pointer and must not do so if it leads somewhere else. The fixture's `TearDown` already calls `DocFlagInit`, so the pattern does not outlive the test.

Another fault worth excluding is a call that touches more than its own row. A separate test covers it with the first row, row 82 and the last row. For each call, the other rows start in the state that the call itself would change: not obtained for `DocFlagSet`, new for `DocFlagSetRead` and read for `DocFlagClear`. If `DocFlagClear(82)` also wiped row 83, row 83 would read 0 where 2 is expected.

Two small helpers in the `Doc` fixture carry the repeated work. `FillRecord` brings every row to one state through the public calls and not by writing `doc_flag`, so a read row is always one that was obtained first. `ExpectRecord` checks every row and lets one row have a different expected value. I prefer these to comparing raw copies of the array, because a failure then prints the row number beside the two values.

All expected values come from the header's description of these functions or from what the tests already assert, so the program as it stands should satisfy them. The point to watch in review is that no existing check is weakened. The three outside rows keep all five of their expectations, rows 106 and 107 are still checked by number, and the size of 164 and the pointer comparison both remain. No header or production code has to change.

@@ -100,6 +100,21 @@
 protected:
     void SetUp() override { DocFlagInit(); }
     void TearDown() override { DocFlagInit(); }
+
+    // Puts every row into one state. A row becomes read only after it was obtained, as in play.
+    static void FillRecord(int state) {
+        DocFlagInit();
+        for (int row = 0; row < DOC_NUM; ++row) {
+            if (state != DOC_NONE) DocFlagSet(row);
+            if (state == DOC_READ) DocFlagSetRead(row);
+        }
+    }
+    // Expects `want` in every row, except that the row `one`, when given, holds `want_one`.
+    static void ExpectRecord(int want, int one = -1, int want_one = DOC_NONE) {
+        for (int row = 0; row < DOC_NUM; ++row) {
+            EXPECT_EQ(DocFlagGet(row), row == one ? want_one : want) << row;
+        }
+    }
 };
 
 // The return value tells whether the call changed something: the first `DocFlagSet` gives 1, a
@@ -121,38 +136,59 @@
 }
 
 TEST_F(Doc, RowsOutsideTheTableAreRefused) {
-    // The row just below the table, the first one past its end, and one far outside.
-    for (int row : {-1, DOC_NUM, 1000}) {
-        EXPECT_EQ(DocFlagSet(row), 0) << row;
-        EXPECT_EQ(DocFlagClear(row), 0) << row;
-        EXPECT_EQ(DocFlagSetRead(row), 0) << row;
-        EXPECT_EQ(DocFlagGet(row), 0) << row;
-        EXPECT_EQ(DocGetMsgType(row, 0), 0) << row;
+    // On an empty record, clearing a row or marking it read gives 0 wherever the row lies. Only a
+    // record with documents in it tells a refusal from a call that had nothing to do.
+    for (int state : {DOC_NONE, DOC_NEW, DOC_READ}) {
+        SCOPED_TRACE(state);
+        FillRecord(state);
+        // The row just below the table, the first one past its end, and one far outside.
+        for (int row : {-1, DOC_NUM, 1000}) {
+            EXPECT_EQ(DocFlagSet(row), 0) << row;
+            EXPECT_EQ(DocFlagClear(row), 0) << row;
+            EXPECT_EQ(DocFlagSetRead(row), 0) << row;
+            EXPECT_EQ(DocFlagGet(row), 0) << row;
+            EXPECT_EQ(DocGetMsgType(row, 0), 0) << row;
+        }
+        ExpectRecord(state);
     }
 }
 
 TEST_F(Doc, ANewGameClearsOnlyTheMaps) {
-    for (int row = 0; row < DOC_NUM; ++row) DocFlagSet(row);
-    // One row is marked read so that the reset is seen to keep both states, new and read, on the
-    // rows that are not maps.
-    DocFlagSetRead(0);
-    DocFlagNewGame();
-    for (int row = 0; row < DOC_NUM; ++row) {
-        const int want = msg_pic_key_dat[row].kind == DOC_KIND_MAP ? DOC_NONE : row == 0 ? DOC_READ : DOC_NEW;
-        EXPECT_EQ(DocFlagGet(row), want) << row;
-    }
-    // Two fixed rows on either side of the boundary, checked without the table's own `kind`, which
-    // the loop above relies on.
-    EXPECT_EQ(DocFlagGet(107), DOC_NONE);  // the first map
-    EXPECT_EQ(DocFlagGet(106), DOC_NEW);   // the last letter
+    // First the even rows are read and the odd ones new, then the other way round, so that every
+    // map is cleared from both states and every other row is seen to keep both.
+    for (int parity : {0, 1}) {
+        SCOPED_TRACE(parity);
+        DocFlagInit();
+        for (int row = 0; row < DOC_NUM; ++row) {
+            DocFlagSet(row);
+            if (row % 2 == parity) DocFlagSetRead(row);
+        }
+        DocFlagNewGame();
+        for (int row = 0; row < DOC_NUM; ++row) {
+            const int kept = row % 2 == parity ? DOC_READ : DOC_NEW;
+            const int want = msg_pic_key_dat[row].kind == DOC_KIND_MAP ? int(DOC_NONE) : kept;
+            EXPECT_EQ(DocFlagGet(row), want) << row;
+        }
+        // Two fixed rows on either side of the boundary, checked without the table's own `kind`,
+        // which the loop above relies on.
+        EXPECT_EQ(DocFlagGet(107), DOC_NONE);                          // the first map
+        EXPECT_EQ(DocFlagGet(106), parity == 0 ? DOC_READ : DOC_NEW);  // the last letter
+    }
 }
 
 TEST_F(Doc, TheTableGivesEachKindItsGroupAndEachRowItsNumber) {
+    // The message groups of papers, books, letters and maps, in the order of the kind values.
+    const int groups[4] = {29, 30, 28, 31};
     int kinds[4] = {};
     for (int row = 0; row < DOC_NUM; ++row) {
         // A row's `doc` has to equal its index, since the flags are addressed by the same number.
         ASSERT_EQ(msg_pic_key_dat[row].doc, row);
-        ++kinds[msg_pic_key_dat[row].kind];
+        // The kind indexes both arrays, so a bad one must stop the test here.
+        const int kind = msg_pic_key_dat[row].kind;
+        ASSERT_GE(kind, DOC_KIND_PAPER) << row;
+        ASSERT_LE(kind, DOC_KIND_MAP) << row;
+        ++kinds[kind];
+        EXPECT_EQ(DocGetMsgType(row, 0), groups[kind]) << row;
     }
     // The four counts add up to 164, rows 0 to 163, which is also the size that `DocFlagSaveGet`
     // reports.
@@ -178,12 +214,37 @@
     EXPECT_EQ(MsgGetPicKey(29, 1), -1);
 }
 
+// Before each call the other rows are in the state that the call would change, so a call that
+// reaches beyond its own row is seen.
+TEST_F(Doc, ACallChangesItsOwnRowAlone) {
+    for (int row : {0, 82, DOC_NUM - 1}) {
+        SCOPED_TRACE(row);
+        FillRecord(DOC_NONE);
+        EXPECT_EQ(DocFlagSet(row), 1);
+        ExpectRecord(DOC_NONE, row, DOC_NEW);
+        FillRecord(DOC_NEW);
+        EXPECT_EQ(DocFlagSetRead(row), 1);
+        ExpectRecord(DOC_NEW, row, DOC_READ);
+        FillRecord(DOC_READ);
+        EXPECT_EQ(DocFlagClear(row), 1);
+        ExpectRecord(DOC_READ, row, DOC_NONE);
+    }
+}
+
 // The pointer handed out is `doc_flag` itself and not a copy, so whatever is written through it
 // changes the live record.
 TEST_F(Doc, TheSaveBlockIsTheRecord) {
     void* block = nullptr;
     EXPECT_EQ(DocFlagSaveGet(&block), 164);
-    EXPECT_EQ(block, static_cast<void*>(doc_flag));
+    // The test writes through the pointer below, so a wrong one must stop it here.
+    ASSERT_EQ(block, static_cast<void*>(doc_flag));
+    uint8_t* bytes = static_cast<uint8_t*>(block);
+    // The three states in turn, written the way a restored save would bring them back.
+    for (int row = 0; row < DOC_NUM; ++row) bytes[row] = uint8_t(row % 3);
+    for (int row = 0; row < DOC_NUM; ++row) EXPECT_EQ(DocFlagGet(row), row % 3) << row;
+    // In the other direction, a change made by a call shows in the block.
+    EXPECT_EQ(DocFlagSet(0), 1);
+    EXPECT_EQ(bytes[0], DOC_NEW);
 }
 
 }  // namespace
